The test whose name says that an answer of "none" shows the sorry dialog never checks that dialog. It is only checked in the run with a broken remote config, so nothing shows that the apology also comes with an undamaged save folder. Please cover that case, including that no video is counted or logged as started or watched, and make the test name match its checks. Rewarded video events are also only checked by line count; pin each to one occurrence, in order. The broken-config test should also prove that an unknown ad answer really stops the script.

The first test is called AWatchedVideoPaysOnceAndNoneShowsTheSorryDialog, but its check after the "none" answer is that `ads.ready` is false in the fourth dump. It says nothing about a dialog there. The apology text is compared only in ABrokenRemoteConfigInTheSaveFolderIsOneLineAndTheGameGoesOn, where the save folder holds a truncated `remote_config.json`. If the apology came to depend on that damaged file, both tests would still pass.

The sequence that opens the dialog is already known from the broken-config test: answer "none", click BtnHint, dump, click BtnOK, dump. I want the same sequence in a save folder without a remote config. Copying the script and its expectations into a second test would work, but the two copies could drift apart. I therefore move the script into `SorryScript` and the expectations into `ExpectSorryThenTheGame`, and both tests use them. The dialog text, the topmost control and the null dialog after BtnOK are still checked in the broken-config test, just through the shared function.

Extending the first test with a hint click after its "none" is the obvious alternative. I decide against it, because by then a hint has already been paid for by a watched video, and I would have to assume how the hint button behaves after that. It would also turn the saved click count into a mixture of two cases. A fresh save folder keeps the "none" case on its own, and it follows a sequence that the broken-config test already relies on.

The first test then needs a name that fits it. AWatchedVideoPaysOnceAndNoneLeavesNoVideoReady describes what its last dump is checked for, and the sorry dialog goes into the name of the new test. Anyone who filters by the old test name has to use the new one. Its four dumps and their indices stay as they are.

The shared expectations can say a little more than the three present checks. With the dialog open, `ads.ready` and `ads.showing` should both be false, because the click opens the apology precisely when no video is ready. After BtnOK, the dialog's button should be gone from `controls` and BtnHint should be listed again. That last check matters for a test that claims the game goes on, since a null `dialog` alone does not show that the player can reach the HUD.

The first test already looks for BtnHint with `std::find` over `controls`, and I now need that lookup in several places, so it becomes `HasControl`. The file calls `std::find` without including `<algorithm>`, which probably works only because another header brings it in, so I include it directly. With the helper in place I can also check that AdCanvas/Video/BtnClose is no longer listed once the video was watched. At present only the `showing` flag says that the video is over.

The event log has a similar gap. The test checks that each line is a JSON object with `time` and `params`, and then that there are at least four lines. The names experiment_group, rv_click, rv_start and rv_complete appear only in the failure message. Suppose a run logs experiment_group, rv_click, rv_start and then rv_complete twice. That gives five lines, so `EXPECT_GE(lines, 4)` passes although the video was reported as complete twice. Counting the quoted name gives 2 for rv_complete, and the comparison with 1 fails.

Order matters as well, because a completion logged before its start would mislead whoever evaluates the events. I compare the position of rv_click with that of rv_start, and that of rv_start with that of rv_complete. A missing event is caught by the count even where a position comparison alone would let it through, since `find` then returns `npos`, which is larger than any real position.

I search for the names with their quotation marks in the text of the log. The present checks establish `time` and `params` as members, but not which member holds the event name, and I do not want to guess one. The quotation marks also keep a longer name that merely begins with rv_start from being counted. The per-line parse stays in place, so the log is still required to be well formed.

Counting occurrences is what the broken-config test already does by hand for "remote_config.json" in the error output, so the same loop can serve both uses. `Mentions` keeps its rule of starting each search one character after the last hit. The expectation of one mention and the printing of the error output on failure stay the same.

For the new run, I read RewardedWatched with a fallback of 0. `SavedInt` returns -1 by default for a key that is missing, and I do not want the test to depend on whether an untouched counter is stored as 0 or not stored at all. The log must contain neither rv_start nor rv_complete. Those two checks would pass trivially on a missing file, so I also require the log not to be empty; experiment_group does not belong to a video, so it is probably written in this run too. I leave rv_click and RewardedClicked out, because whether a click with no video ready counts is not settled by the existing checks.

The last gap is the unknown answer. In the broken-config test, "sideways" is the final command, so the claim that it stops the script rests on the exit code alone. A runner that remembered the error, carried on and returned 3 at the end would also give exit code 3 and two dumps. With one more dump behind "sideways", that runner prints three dumps and the size check of 2 fails, while a runner that stops there still prints two. The comment that calls the invalid command the last one has to change accordingly.

Both tests that use the shared expectations must check the number of dumps with `ASSERT_EQ` first, because `ExpectSorryThenTheGame` indexes the first two dumps directly. The fatal assertion ends the test before the function can read past the end of the vector. The new test also requires exit code 0, so an error in the shared script shows up there as a failed run with its error output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,9 +35,43 @@
 {"op":"click","path":"MainCanvas/RulesWindow/BtnClose"}
 )";
 const char* kDump = "{\"op\":\"dump\",\"file\":\"-\"}\n";
+
+// Dumps once with the apology dialog open and once after BtnOK closed it. "none" has to come before
+// the hint is clicked: with no video ready, the click opens the dialog.
+std::string SorryScript() {
+    return std::string(kOpen) + R"({"op":"ad","result":"none"}
+{"op":"click","path":"MainCanvas/Gameplay/HUD/BtnHint"}
+)" + kDump + R"({"op":"click","path":"DialogCanvas/Dialog/Card/BtnOK"}
+)" + kDump;
+}
+
+bool HasControl(const json& dump, const char* path) {
+    const json& controls = dump.at("controls");
+    return std::find(controls.begin(), controls.end(), path) != controls.end();
+}
+
+// Each search starts one character after the last hit, so every mention is counted.
+int Mentions(const std::string& text, const std::string& what) {
+    int count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+    return count;
+}
+
+// What the two dumps of SorryScript have to show; the caller has checked that both are there.
+void ExpectSorryThenTheGame(const GameRun& r) {
+    const json& shown = r.dumps[0];
+    EXPECT_EQ(shown["dialog"], "We are sorry!\nNo ads available\nOK");
+    EXPECT_EQ(shown["controls"][0], "DialogCanvas/Dialog/Card/BtnOK");
+    EXPECT_EQ(shown["ads"]["ready"], false);
+    EXPECT_EQ(shown["ads"]["showing"], false);
+    const json& closed = r.dumps[1];
+    EXPECT_TRUE(closed["dialog"].is_null());
+    EXPECT_FALSE(HasControl(closed, "DialogCanvas/Dialog/Card/BtnOK"));
+    EXPECT_TRUE(HasControl(closed, "MainCanvas/Gameplay/HUD/BtnHint"));
+}
 } // namespace
 
-TEST(AdScript, AWatchedVideoPaysOnceAndNoneShowsTheSorryDialog) {
+TEST(AdScript, AWatchedVideoPaysOnceAndNoneLeavesNoVideoReady) {
     fs::path save = scripted_run::TutorialsDoneSave("ad-save");
     // The four dumps are the test's checkpoints: before the click, while the video shows, after it
     // was watched, and after an answer of "none" with time for its effects. Adding a dump shifts
@@ -55,8 +90,7 @@
     EXPECT_EQ(before["ads"],
               (json{{"started", true}, {"ready", true}, {"showing", false}, {"placement", "doubleCoins"}}));
     EXPECT_TRUE(before["dialog"].is_null());
-    const auto& controls = before["controls"];
-    EXPECT_NE(std::find(controls.begin(), controls.end(), "MainCanvas/Gameplay/HUD/BtnHint"), controls.end());
+    EXPECT_TRUE(HasControl(before, "MainCanvas/Gameplay/HUD/BtnHint"));
 
     const json& showing = r.dumps[1];
     EXPECT_EQ(showing["ads"]["showing"], true);
@@ -65,6 +99,7 @@
 
     const json& watched = r.dumps[2];
     EXPECT_EQ(watched["ads"]["showing"], false);
+    EXPECT_FALSE(HasControl(watched, "AdCanvas/Video/BtnClose"));
     EXPECT_EQ(r.dumps[3]["ads"]["ready"], false) << "none leaves no video ready";
     // Read from the save folder after the game has ended. One click and one watched video were
     // counted; the later "none" added to neither.
@@ -82,6 +117,12 @@
         EXPECT_TRUE(e.contains("time") && e.contains("params")) << line;
     }
     EXPECT_GE(lines, 4) << "experiment_group, rv_click, rv_start, rv_complete";
+    // One click, one video started and one watched, logged in that order.
+    const std::string log = Slurp(save / "events.jsonl");
+    for (const char* name : {"\"rv_click\"", "\"rv_start\"", "\"rv_complete\""})
+        EXPECT_EQ(Mentions(log, name), 1) << name;
+    EXPECT_LT(log.find("\"rv_click\""), log.find("\"rv_start\""));
+    EXPECT_LT(log.find("\"rv_start\""), log.find("\"rv_complete\""));
     const std::string build = Slurp(fs::path(VR_DATA_DIR) / "build_config.json");
     const json config = json::parse(build);
     // Play passes --verbose, so the error output searched here includes the detailed log.
@@ -92,30 +133,33 @@
     }
 }
 
+TEST(AdScript, NoneShowsTheSorryDialogAndCountsNoVideo) {
+    // No remote_config.json here: the apology belongs to the answer, not to a damaged file.
+    fs::path save = scripted_run::TutorialsDoneSave("ad-none");
+    GameRun r = Play(save, SorryScript());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.dumps.size(), 2u) << r.err;
+    ExpectSorryThenTheGame(r);
+    // A counter that was never saved reads as 0 too.
+    EXPECT_EQ(scripted_run::SavedInt(save, "RewardedWatched", 0), 0);
+    const std::string log = Slurp(save / "events.jsonl");
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(Mentions(log, "\"rv_start\""), 0) << log;
+    EXPECT_EQ(Mentions(log, "\"rv_complete\""), 0) << log;
+}
+
 TEST(AdScript, ABrokenRemoteConfigInTheSaveFolderIsOneLineAndTheGameGoesOn) {
     fs::path save = scripted_run::TutorialsDoneSave("ad-broken");
     // The JSON breaks off in the middle of a value. The temporary stream closes at the end of this
     // statement, so the file is complete on disk before the game starts.
     std::ofstream(save / "remote_config.json") << R"({"simulation":{"fill_rate":)";
-    // "none" has to come before the hint is clicked: with no video ready, the click opens the
-    // apology dialog. The first dump sees it open, the second sees it closed by BtnOK, and the
-    // last command is invalid on purpose.
-    GameRun r = Play(save, std::string(kOpen) + R"({"op":"ad","result":"none"}
-{"op":"click","path":"MainCanvas/Gameplay/HUD/BtnHint"}
-)" + kDump + R"({"op":"click","path":"DialogCanvas/Dialog/Card/BtnOK"}
-)" + kDump + R"({"op":"ad","result":"sideways"}
-)");
+    // "sideways" is invalid on purpose, and the dump after it must not be reached.
+    GameRun r = Play(save, SorryScript() + R"({"op":"ad","result":"sideways"}
+)" + kDump);
     EXPECT_EQ(r.exitCode, 3) << "the unknown answer stops the script";
     ASSERT_EQ(r.dumps.size(), 2u) << r.err;
-    EXPECT_EQ(r.dumps[0]["dialog"], "We are sorry!\nNo ads available\nOK");
-    EXPECT_EQ(r.dumps[0]["controls"][0], "DialogCanvas/Dialog/Card/BtnOK");
-    EXPECT_TRUE(r.dumps[1]["dialog"].is_null());
-    // Each search starts one character after the last hit, so every mention is counted, and one is
-    // the limit although ads are used after the file was read.
-    size_t mentions = 0;
-    for (size_t at = r.err.find("remote_config.json"); at != std::string::npos;
-         at = r.err.find("remote_config.json", at + 1))
-        ++mentions;
-    EXPECT_EQ(mentions, 1u) << r.err;
+    ExpectSorryThenTheGame(r);
+    // One mention is the limit although ads are used after the file was read.
+    EXPECT_EQ(Mentions(r.err, "remote_config.json"), 1) << r.err;
     EXPECT_NE(r.err.find("\"result\" must be"), std::string::npos) << r.err;
 }
